The directory writer tests cover ZIP64 end records for a large directory offset and for a large entry count, but not for a directory whose own size passes 32 bits. A mistake there would silently give very large archives a wrong directory size. We want that size covered on both sides of the 32-bit limit, with an archive comment present, and without the test producing gigabytes of headers.

The end of an archive holds three numbers that can outgrow the classic end record: the entry count, the directory's offset and the directory's size. The opening comment describes how the tests reach large values: they push entries, and sometimes the directory's start, into the writer through a probe and then call `Close`. That works for the count and the offset, which can be large without much data behind them. It does not work for the size, because `Close` has to write as many header bytes as the size says. A size past 32 bits would therefore mean at least 4 GiB of headers, and the approach described there has no cheap way to that value.

The library already exposes a suitable entry point. `EncodeEndRecords` takes the count, the directory's size and offset, the position of the ZIP64 record and the comment bytes, and returns the end records as a byte array. Calling it with bare numbers tests the decision and the encoding without a directory. I prefer this to pushing entries with very long extra fields, since the total header data would still be 4 GiB. The price is that the test does not check how `Close` computes the size. The small directories in the other tests probably cover that sum well enough.

I write the encoded bytes into a `TSparseStream` at the position where the directory would end, so that `ReadTail` can decode them. It also checks that the locator points at the record directly before it, which a plain comparison of a few fields would miss. With the directory at 0x1000, a size of 0xFFFFFFFE puts the records at 0x100000FFE. Only the classic end record and the four bytes of "note" are expected there, 26 bytes in all, with the size field holding 0xFFFFFFFE. This case also shows that a record position past 32 bits does not by itself call for ZIP64.

A size of `G4 + 5` puts the records at 0x100001005. Now 102 bytes are expected: 56 for the ZIP64 record, 20 for the locator, 22 for the end record and 4 for the comment. The classic size field reads 0xFFFFFFFF and the true value stands in the ZIP64 record. The count of 3 and the offset 0x1000 still fit, so the classic record should give them as they are, and the ZIP64 record should repeat them. At present neither size is passed to the encoder by the approach that the opening comment describes.

I leave a size of exactly 0xFFFFFFFF out of the loop. The offset probably switches to ZIP64 at that marker value, but an entry count of 65535 counts as fitting, so the rule for the size should be confirmed before a test fixes it. The comment is checked byte for byte, because it has to follow the end record whether or not the ZIP64 records come first. The opening comment also needs a sentence on this test, since it goes past the probe and `Close`.

@@ -2,9 +2,10 @@
  * Checks the bytes an archive writer puts after the entry data: the central directory, the ZIP64
  * end records, the classic end record and the comment. Many tests push entries, and sometimes the
  * directory's start, straight into the writer through a probe and then call Close, so values past
- * 16 or 32 bits need no real entry data. The written tail is decoded from raw bytes, and several
- * tests also reopen the archive with the library to see that the true values come back. The rest
- * cover refused entries, failed writes and old bytes lying past the new end.
+ * 16 or 32 bits need no real entry data. A directory size past 32 bits would still take 4 GiB of
+ * headers, so its test hands the bare numbers to EncodeEndRecords. The written tail is decoded from
+ * raw bytes, and several tests also reopen the archive with the library to see that the true values
+ * come back. The rest cover refused entries, failed writes and old bytes lying past the new end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -288,6 +289,42 @@
     EXPECT_EQ(T.Zip64Record, Expected);
 }
 
+// The directory's size can call for the ZIP64 end records too. No directory is
+// written here: the records are encoded from the numbers alone.
+TEST(DirectoryWriter, DirectorySizesAndZip64EndRecords) {
+    const uint64_t DirPos = 0x1000;
+    const TBytes Comment = Bytes("note");
+    // The last size below the marker value, and one past 32 bits.
+    for (const uint64_t DirSize : {uint64_t(0xFFFFFFFE), G4 + 5}) {
+        SCOPED_TRACE(DirSize);
+        const bool Zip64 = DirSize > 0xFFFFFFFF;
+        // Past 32 bits in both rounds, which alone does not call for ZIP64.
+        const uint64_t RecordPos = DirPos + DirSize;
+        const TBytes Records = EncodeEndRecords(3, DirSize, DirPos, RecordPos, Comment);
+        ASSERT_EQ(Records.size(), (Zip64 ? 56u + 20u : 0u) + 22u + Comment.size());
+
+        // Put where they belong, so that ReadTail can check the locator's position as well.
+        TSparseStream S;
+        S.SetPosition(static_cast<int64_t>(RecordPos));
+        S.WriteBuffer(Records.data(), static_cast<int64_t>(Records.size()));
+        const TTail T = ReadTail(S, static_cast<int64_t>(Comment.size()));
+        EXPECT_EQ(T.Zip64, Zip64);
+        EXPECT_EQ(T.DirSize, Zip64 ? 0xFFFFFFFF : DirSize);
+        // The values that fit are given as they are.
+        EXPECT_EQ(T.Entries, 3);
+        EXPECT_EQ(T.EntriesThisDisk, 3);
+        EXPECT_EQ(T.DirOffset, DirPos);
+        if (Zip64) {
+            EXPECT_EQ(T.Zip64RecordPos, RecordPos);
+            EXPECT_EQ(T.Zip64DirSize, DirSize);
+            EXPECT_EQ(T.Zip64Entries, 3u);
+            EXPECT_EQ(T.Zip64DirOffset, DirPos);
+        }
+        EXPECT_EQ(T.CommentLength, 4);
+        EXPECT_EQ(TBytes(Records.end() - 4, Records.end()), Comment);
+    }
+}
+
 // The classic end record counts 16 bits: beyond 65535 entries the count is
 // saturated and the true one is in the ZIP64 end record.
 TEST(DirectoryWriter, EntryCountsBeyond16Bits) {
